In the "Merito del caso" window, the table `Fg_Conti` loses the user's place while a series is being drawn. Each time the figures are refreshed, the current row jumps back to the count of the own best formula, in the first column. Reading another count during a long series is therefore a struggle.

Keep the user on the count and column they chose, also when higher counts appear above it, when the series is stopped, or when a longer series goes on from it. A series that starts afresh should still begin at the own best.

`showTable` rebuilds the whole table at every refresh. It opens a `Grid::Batch`, calls `Fg_Conti.cutToHeading()`, appends one row per count, and calls `Fg_Conti.setCurrent(row)` on the row whose count equals `luck.best`. A cut clears the grid's current row, so whatever the user had selected is gone before the first row is written again. The only place restored is the own best, and because `setCurrent` is called without a column, the column falls back to 0.

That is harmless for a table drawn once, but this one is refreshed after every time slice of a running series. Someone who clicks a low count to watch its figures settle is thrown back to the own best at the next slice. With the longest series the window offers, 99999 archives, that probably happens many times before the drawing ends.

The obvious repair is to remember `current()` before the cut and set the same index afterwards. That is wrong here, because the rows run from the highest count down. When a replica reaches a count that nothing reached before, a row comes in at the top and every other row moves down by one. The same index then stands for a different count, so the user would drift without having touched anything.

What stays meaningful across refreshes is the count in column 0. I therefore read the place as a count and a column before the cut, and look that count up in the rebuilt rows. Column 0 is written with `setNumber`, so `Grid::number` reads it back directly, and no separate record of row positions is needed.

Take an own best of 7 and replicas whose bests lie between 5 and 9. The smaller of 5 and 7, less three, gives `from` = 2, so the counts 9 down to 2 occupy rows 1 to 8 below the heading. Count 7 is in row 3 and count 4 in row 6. Suppose the user stands on count 4 in column 2, and the next slice brings a replica that covers 10. The table now begins with 10, so count 7 moves to row 4 and count 4 to row 7.

Under the present lines the current cell after that refresh is row 4, column 0, which is the own best again. Restoring the bare index would give row 6, which now holds count 5. With the new lines, `placeIn` returns count 4 and column 2, `rowOf` finds count 4 in row 7, and `standAt` makes row 7, column 2 current.

The first table of a series has no place to keep. The grid holds only its heading and no data row is current, so `placeIn` returns an empty optional and `standAt` goes to the row of the own best in column 0, exactly as today. A user who never moves also sees no difference: the place read at the next refresh is the own best's count, and the lookup leads back to it even if its row has shifted.

I also have to be sure that a place doesn't outlive its series. When `Sorteggia` builds a new `FormulaTally`, that tally has no replicas, so the `showFigures` call there leads `showSentences` into its early branch, which cuts the table to the heading. The current row goes with the cut and the new series starts at the own best. When the tally is reused for a longer series, it already has replicas if any were drawn, the rows are rebuilt instead, and the user's place survives. That is the behaviour I want, since the longer series is a continuation of the same figures. Both spots deserve a comment, because the distinction now depends on that cut.

Within one series the chosen count should always be found again. The highest count reached can only rise, and the lower limit `from` can only fall as more replicas come in, so rows are gained and not lost. I still let `standAt` fall back to the own best if the count is missing, for instance if the grid's contents were put back from another state. The fallback is one more lookup and avoids leaving the table without a current row.

I considered keeping the place in a member of `Caso` that is updated when the user moves. It would have to be reset at every new series and could disagree with what the grid shows. The grid already holds the current row and column, so reading them just before they are cleared is simpler and leaves the class declaration alone. The helpers can be free functions in the anonymous namespace, working on a plain `Grid`. The cost is a scan of the rows per lookup, which should be negligible beside writing four cells for each of them.

Reading the place inside the batch is fine, since the batch only groups notices and the grid still answers with its present values. Because the restored row is set before the batch ends, the view gets a single notice with the new rows and the right current cell together. The texts in the cells, the order of the rows and the numbers in the last column are computed as before.

A test should use a shell that holds the steps back so that it can run them one at a time. After one step it moves to a count other than the own best, in a column other than 0, runs another step, and checks that the current row still reads that count and that the column is unchanged. Further cases should stop the series with `Cmd_Ferma`, continue with a longer one, and draw with another seed; only the last should return to the own best. A case where a new highest count appears between two steps matters most, because it separates following the count from following the index.

@@ -3,9 +3,10 @@
  * count, how many cases the best formula of each drawn archive covers next to the own search.
  * `study` stores the search and calls `Sorteggia`, which keeps or replaces the `FormulaTally` and
  * hands `step` to the shell. Each step draws pieces until its time slice ends, then refreshes the
- * count, the sentences, the table and the bars. The shared counter `m_run` ties each pending step
- * to the run that started it: `end`, and through it `forget` and a new `Sorteggia`, bump it, as
- * does the destructor, so older steps stop.
+ * count, the sentences, the table and the bars. The table is built anew at each refresh, but the
+ * user stays on the count and the column chosen there for as long as the series goes on. The
+ * shared counter `m_run` ties each pending step to the run that started it: `end`, and through it
+ * `forget` and a new `Sorteggia`, bump it, as does the destructor, so older steps stop.
  */
 #include "engine/caso.h"
 
@@ -28,6 +29,35 @@
 // The series the combo offers; `wanted` clamps the combo's index into 0..2, so no selection can
 // read past this array.
 constexpr int kReplicas[] = {999, 9999, 99999};
+
+// Where the user stands in the table. The row is told by its count and not by its index, which
+// moves when a replica reaches a higher count and a row comes in above.
+struct Place {
+  int count = 0;
+  int column = 0;
+};
+
+// The place of the current row; none where no data row is current.
+std::optional<Place> placeIn(const Grid& grid) {
+  const int row = grid.current();
+  if (row < grid.headingRows() || row >= grid.rows()) return std::nullopt;
+  return Place{.count = grid.number(row, 0), .column = grid.currentColumn()};
+}
+
+// The data row that tells of `count`, -1 for none.
+int rowOf(const Grid& grid, int count) {
+  for (int row = grid.headingRows(); row < grid.rows(); ++row)
+    if (grid.number(row, 0) == count) return row;
+  return -1;
+}
+
+// Goes back to `place`; without one, or where its count has no row, to the row of the own best.
+void standAt(Grid& grid, const std::optional<Place>& place, int best) {
+  const int kept = place ? rowOf(grid, place->count) : -1;
+  if (kept >= 0) return grid.setCurrent(kept, place->column);
+  const int own = rowOf(grid, best);
+  if (own >= 0) grid.setCurrent(own);
+}
 
 // A seed only when the whole trimmed text is digits that fit in 64 bits: a sign, a letter,
 // trailing text, a blank box or an overflowing number all give no seed.
@@ -114,6 +144,8 @@
   m_running = true;
   Cmd_Ferma.setEnabled(true);
   Cmd_Sorteggia.setEnabled(false);
+  // A new tally has no replicas yet: this empties the table, and the series begins at the own
+  // best. A tally that goes on with its replicas keeps the user's place.
   showFigures();
   // The step captures the counter's value after `end` bumped it; it answers false without drawing
   // once the window is gone or a later `end` has changed that value, and otherwise answers what
@@ -175,6 +207,7 @@
 void Caso::showSentences() {
   if (m_tally == nullptr || m_tally->replicas() == 0) {
     for (Label* const label : {&LblFrase, &LblSerie, &LblColonne}) label->setText("");
+    // The user's place goes with the rows, so that it never passes to another series.
     Fg_Conti.cutToHeading();
     return;
   }
@@ -200,6 +233,7 @@
 }
 
 // A row a count, from the most that luck or the own search reaches down to three below the least best of luck.
+// The current row is that of the count where the user stood before, at first that of the own best.
 void Caso::showTable(const LuckOfBest& luck) {
   const std::vector<int>& byBest = m_tally->replicasByBest();
   const auto least = std::find_if(byBest.begin(), byBest.end(), [](int replicas) { return replicas > 0; });
@@ -207,6 +241,8 @@
   // best, never below 1: least 5 and own best 7 give 2.
   const int from = std::max(1, std::min(static_cast<int>(least - byBest.begin()), luck.best) - 3);
   const Grid::Batch batch(Fg_Conti.grid());
+  // Read before the cut, which clears the current row.
+  const std::optional<Place> place = placeIn(Fg_Conti.grid());
   Fg_Conti.cutToHeading();
   int reached = 0;
   std::size_t seen = byBest.size();
@@ -222,8 +258,9 @@
     Fg_Conti.setText(row, 2, oneDecimal(count.byLuck));
     // One more when the own search reaches this count, so its own archive is counted too.
     Fg_Conti.setText(row, 3, thousands(reached + (luck.best >= count.count ? 1 : 0)));
-    if (count.count == luck.best) Fg_Conti.setCurrent(row);
-  }
+  }
+  // Only now are all rows there, and the count can be looked up among them.
+  standAt(Fg_Conti.grid(), place, luck.best);
 }
 
 void MostraMeritoCaso(Workbench& w) {
